The packet encoders accept records that no receiver will take. A request with a weapon id above 0xFFFF, an update whose power is NaN, or a landscape with height 0 is framed and reported as a good packet. The receiving side then fails it, so the sender never learns that its data was unusable.

An encoder should refuse such a record by returning 0 and leaving the caller's vector as it was, whenever one of the record's own fields breaks the check applied on receipt. Records that receivers accept, or accept and ignore, must produce the same bytes as today.

The encoders already promise to return 0 when they refuse, but the present refusals only concern the id, the counts and the span. `EncodeFixed` calls `StartPacket`, then `WriteRecord`, and returns `out.size()` whatever the record holds. The field tables attach a rule to many fields, yet `FieldWriter` takes the integer and float rules as unnamed parameters and ignores them. Only `FieldReader` applies the rules, so a bad value is discovered on the other machine, where the whole packet fails.

Two inputs show the gap. A `RequestRecord` with `weaponId` 70000 gives a return value of 32 today, which is the 12-byte header plus the 20-byte record, although the table limits that field to 0 through 65535. An `UpdateRecord` whose `power` is NaN gives 44, although every float on the wire must be finite. With the check in place both calls return 0. Most callers in the session code already test the result, and several turn 0 into `E_FAIL`, so a refusal reaches code that expects it.

Landscapes have the same problem outside `EncodeFixed`. With `PacketInitLandscape`, a `count` of 0 and an empty span, the expected sample count is 0, so the size comparison passes and a 32-byte packet goes out. The table requires `count` and `height` to be at least 1, because a client divides by both, and it limits `backgroundIndex` to the known pictures. The landscape encoder therefore needs the same check, placed after its sample count test and before the caller's vector is touched.

I could write the limits into each encoder by hand, for example a comparison on `weaponId` and an `isfinite` call per float. That would copy rules which the tables are meant to state exactly once, and the copies would drift. A new visitor that only checks would avoid the copied limits, but it would still repeat the comparison logic of `FieldReader`. Storing the record and passing the bytes through `ReadRecord` uses the very code that a receiver runs, so sender and receiver agree on each field by construction.

The order of the steps matters. The header documents that `out` is left as it was on a refusal, and a sender reuses one buffer for many packets, so I cannot write into `out` first and inspect it afterwards. `StoreChecked` fills a local array of the record's wire size, and `StartPacket` runs only once the check has passed. The packet then receives those same bytes through `WireWriter::Bytes`, so the record is serialised once and what is sent is exactly what was checked. The largest fixed record is 206 bytes, which is a harmless size for the stack.

`ReadRecord` has three verdicts, and I refuse only `Failed`. An `ItemRecord` with `crateType` 9 yields `Ignored`, because receivers accept a crate type they do not know and do nothing with it. Today that packet is 32 bytes long, and it stays so. Bits in `jetKeys` that a receiver masks off do not fail the record either. The masking affects only the loaded copy, which is discarded, so the bytes sent still carry the original value. Cleaning of names and types is likewise confined to that copy.

The player weapons and chat records carry only integers without a rule, so reading them back could never refuse anything, and I leave their encoders alone. Checks that relate several values to each other, such as the top limit against the land height, belong to the decoder rather than to the tables. They are probably best kept there, and this check does not claim to cover them.

A test should fill the vector with known bytes, encode a request with `weaponId` 65536, and expect 0 with the vector unchanged, while 65535 still gives 32. It should do the same for a NaN and an infinite float in an update, a match state with `m_updateScale` 0, and landscapes with `count` 0, `height` 0 and `backgroundIndex` 25. An item with an unknown crate type should still encode, and a valid record of each kind should keep its exact bytes.

@@ -1,13 +1,16 @@
 /*
  * Assembles each outgoing packet in the caller's vector. StartPacket resizes the vector to header
- * plus payload and writes the header, then WriteRecord and any tail fill the payload. Each encoder
- * returns the packet's total size, or 0 when it refuses: an id that does not carry the body, or a
- * count or span out of range. Ids fixed by the encoder itself skip that check.
+ * plus payload and writes the header, then the record and any tail fill the payload. Each encoder
+ * returns the packet's total size, or 0 when it refuses: an id that does not carry the body, a
+ * count or span out of range, or a field value that fails the packet on receipt. Ids fixed by the
+ * encoder itself skip the id check. The player weapons and chat records have no field that can fail,
+ * so they are written without the field check. A refusal leaves the caller's vector as it was.
  */
 #include "net/packet_encode.h"
 
 #include <cstring>
 
+#include "engine/base/byte_cursor.h"
 #include "net/wire_fields.h"
 
 namespace {
@@ -30,10 +33,26 @@
   return WireWriter(out.data() + kPacketHeaderSize, payloadSize);
 }
 
+// Stores the record's fixed part in `bytes` and reads it back as a receiver
+// does; false when a field breaks its rule in the record's table. A value
+// that receivers accept but do not act on passes.
+template <class R, size_t N>
+bool StoreChecked(const R& record, u8 (&bytes)[N]) {
+  static_assert(N == WireTableOf<R>::kWireSize);
+  WireWriter w(bytes, N);
+  if (!WriteRecord(w, record)) return false;
+  ByteCursor in(bytes, N);
+  R received;  // only the verdict matters; the bytes are sent as stored
+  return ReadRecord(in, received, nullptr) != PacketVerdict::Failed;
+}
+
 template <class R>
 size_t EncodeFixed(PacketId id, const R& record, std::vector<u8>& out) {
-  WireWriter w = StartPacket(id, WireTableOf<R>::kWireSize, out);
-  WriteRecord(w, record);
+  // Checked in a local first, so a refusal does not touch `out`.
+  u8 fixed[WireTableOf<R>::kWireSize];
+  if (!StoreChecked(record, fixed)) return 0;
+  WireWriter w = StartPacket(id, sizeof fixed, out);
+  w.Bytes(fixed, sizeof fixed);
   return out.size();
 }
 
@@ -54,10 +73,13 @@
                               ? size_t{record.end} - record.first
                               : SIZE_MAX;
   if (samples.size() != expected) return 0;
+  // An empty land or an unknown background is refused here, before `out` is resized.
+  u8 fixed[LandscapeRecord::kWireSize];
+  if (!StoreChecked(record, fixed)) return 0;
   // The payload always holds count slots, as the decoder's size check requires. Example: with
   // count 100 and first 10, end 40, the 30 samples are written, then 70 zero slots (140 bytes).
-  WireWriter w = StartPacket(id, LandscapeRecord::kWireSize + 2u * record.count, out);
-  WriteRecord(w, record);
+  WireWriter w = StartPacket(id, sizeof fixed + 2u * record.count, out);
+  w.Bytes(fixed, sizeof fixed);
   for (const i16 height : samples) w.I16(height);
   w.Zero(2u * (record.count - samples.size()));
   return out.size();
